When QUORVANE_CODEPAGE names a code page that changes plain ASCII, start-up rejects it with a message that only states the general rule. The user cannot see what the code page actually does to their text. The message should also give one concrete example of a letter, digit or space that the code page changes on its own, with byte values in hex. Accepted code pages and the present wording stay as they are.

initTagCodePage opens the code page and then compares the whole of kPlain with its encoding and its decoding. If either differs, it sets a fixed text saying that the code page does not keep ASCII letters, digits and the space as their own bytes. The comparison has the converted text in hand, but discards it, so the message cannot distinguish a code page with two bytes per character from one that puts letters at other byte values. Someone who picked UTF-16LE by mistake gets the same explanation as someone who picked an EBCDIC page.

I want to keep the acceptance test exactly as it is and compute the example only after it has failed. The existing comparison of the full string remains the authority, because a converter may treat a run differently from a lone character. A small helper beside tagCodePageSlot can then go through kPlain one character at a time and describe the first one that changes. Reporting the first differing byte of the full encoding would be shorter, but it would show one byte out of a longer code, and for UTF-16LE that byte would be the 00 after the letter, which explains little.

With QUORVANE_CODEPAGE set to UTF-16LE, the letter A encodes as the bytes 41 00. Today the message ends with "such as CP932"; afterwards it ends with "such as CP932 (it writes "A" as 41 00)". With IBM037, where A is the byte C1, the ending becomes (it writes "A" as C1). With the default CP932 the comparison passes, so no example is computed and the page is stored as before.

The check has two directions, so the helper needs both. A character may encode to its own byte while that byte decodes to something else, and in that case the example says that the code page reads the byte, given in hex, as something other than the character. I do not print the decoded text there, since it may be an escape character or something a terminal cannot show. If every character converts to itself alone and only the full string differs, the helper returns an empty string and the message keeps its present form, which is better than inventing an example.

The example goes after the existing sentence, so the present text survives as a prefix, and the programs that pass the error on to the user need no change. A test that compares the complete message for equality would have to be adjusted, so that should be checked. A new test, in a build with iconv, should set QUORVANE_CODEPAGE to UTF-16LE, expect initTagCodePage to return false, and look for both the old sentence and 41 00 in the error. It should also confirm that CP932 is still accepted.

@@ -124,6 +124,35 @@
   static std::unique_ptr<CodePage> page;
   return page;
 }
+
+// The bytes as two hex digits each, with spaces between them: "41 00".
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An example for the message that rejects `page`: the first character of `plain`, which is
+// ASCII, that does not convert to itself, and what happens to it. Empty when each one
+// converts to itself alone and only a longer text changes.
+std::string exampleOfChange(const CodePage& page, std::string_view plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string character(plain.substr(i, 1));
+    const std::string bytes = page.encode(character);
+    if (bytes != character) return " (it writes \"" + character + "\" as " + hexOf(bytes) + ")";
+    if (page.decode(character) != character) {
+      return " (it reads the byte " + hexOf(character) + " as something other than \"" +
+             character + "\")";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 bool initTagCodePage(std::string* error) {
@@ -143,7 +172,8 @@
     if (error) {
       *error = "QUORVANE_CODEPAGE: \"" + name +
                "\" does not keep ASCII letters, digits and the space as their own bytes; "
-               "tags need an ASCII-compatible code page such as CP932";
+               "tags need an ASCII-compatible code page such as CP932" +
+               exampleOfChange(*page, kPlain);
     }
     return false;
   }
